When a speed jog test fails, its output says too little. If the jog window does not open, the helper gives up but the test carries on without a window, so the real cause can be buried. A mismatch in the bytes sent does not say which button was clicked or what the bar, the box and the stored speed held. Please make failures in these tests explain themselves: stop a test whose window did not open, and report the button and the speed state, or the units for the label checks. Every existing check must stay as strict.

The weakest point is openSpeedJog. It runs ASSERT_TRUE on openQuiet(), but a fatal GoogleTest assertion only returns from the function that contains it. Here that function is the helper, so each test that calls openSpeedJog() as a plain statement goes on after the failure. The next thing a test does is usually to dereference bar("Para_sp") or box("txtPara_sp"). Without a window those lookups probably give a null pointer, so the run may end in a crash that hides the one useful message.

The second weakness is the byte checks. The tests pair click with expectSent, and expectSent is a fixture function that names the bytes it waited for. It receives only the byte string, so it cannot know which control was clicked. In TheBarsSpeedIsShownStoredAndSent there are four such pairs in a row, and the reader has to work back from the expected bytes to the button.

The third weakness is that this file is about one speed kept in several places: the scroll bar's position, the text in the box and the counts in AxisMotion[1][0]. A plain EXPECT_EQ shows just one of them. When the command is wrong, the first question is whether the bar stood in the wrong position or whether the conversion from a correct position failed, and the present output does not answer it.

I add a small function, speedState, that puts those three values into one line, together with the message boxes recorded so far. The messages belong there because ScriptedMessages answers every box silently, so an unexpected error report from the window would otherwise leave no sign in the output. The function looks the two widgets up with FindWidget and writes "missing" when one is absent, because a diagnostic that crashes on the state it should describe would be worse than none.

For the byte checks I add clickSends, which sets a SCOPED_TRACE, clicks and then calls expectSent. The trace is what makes this work: the assertions run inside the fixture, so I cannot stream a message onto them from here, but GoogleTest attaches an active trace to any failure raised in its scope on the same thread. The alternative is to change expectSent to take a description, but that belongs to the shared window fixture and would touch tests that have nothing to do with the speed jog.

The state in the trace is taken before the click, and that is deliberate. A comment in TypingMovesTheBarAndLeavesTheTextAsTyped says that the command is worked out from the bar, so the bar's position at the moment of the click is the input that explains the bytes. It also separates the two clicks on btnGOfwd_sp in that test, since one trace shows the box holding "12" and the other shows it holding "abc".

Take the bar at 3277 and suppose that the forward command were rounded up, so that JGX=20002 went out. Under the present lines the failure names the awaited JGX=20001 and BGX bytes, but neither the button nor the bar. Under the new lines the same failure also carries a trace reading: clicking btnGOfwd_sp with bar 3277, box "10.0", X stored 20002 counts, messages { }. The reader sees at once that the bar and the store are right and that the fault lies in the command's conversion.

Now take an openQuiet() that returns a null pointer. At present the assertion reports a false value, the helper returns, and the test proceeds to its first widget access. With the new lines the assertion also prints the messages shown, and the test itself ends there, because each call to openSpeedJog() is wrapped in ASSERT_NO_FATAL_FAILURE. A non-fatal failure inside the helper, such as a byte mismatch raised with an EXPECT, still lets the test continue as it does today.

The two unit label checks need different facts, because the bar and the stored speed of X say nothing about why a label reads " in/s". There I stream the unit code of the axis concerned, and for Z its AxisUserUnit name as well. If the label failed to change after btnAxis(2), the output would then show whether the table still held code -1 and "rev", or whether loading the axis had overwritten them.

None of this may alter what is checked. The expected texts, positions, counts and byte strings stay exactly as they are, and so does the order of the clicks and the typing. The streamed messages are evaluated only when an assertion fails. The trace text is built on every clickSends call, which costs two widget lookups and some string work, and that is small next to the wait for the simulator's bytes. All the added lookups only read, so they send nothing to the simulator.

I do not add a test for the diagnostics themselves, since that would mean provoking failures on purpose in a suite whose job is the jog window. The existing cases exercise clickSends and speedState on every passing byte check, so a mistake in building the trace would show up there. Text is printed through testing::PrintToString, which uses the project's PrintTo overloads for QString and QStringList, so an empty box appears as a pair of quotes and control characters as escapes. The only new include is the standard string header, because this file now names std::string itself.

@@ -9,6 +9,8 @@
 #include <QLineEdit>
 #include <QScrollBar>
 #include <QTest>
+
+#include <string>
 
 class SpeedJogTest : public JogTest {
 protected:
@@ -23,71 +25,84 @@
     // an empty record.
     void openSpeedJog()
     {
-        ASSERT_TRUE(openQuiet());
-        click("Option1(1)");
-        expectSent("LINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\nLINE=_XQ2\r\nLINE=\r\nLINE=_XQ3\r\nLINE=\r\n");
+        ASSERT_TRUE(openQuiet()) << "the jog window did not open; messages "
+                                 << testing::PrintToString(messages.texts());
+        clickSends("Option1(1)",
+                   "LINE=_XQ0\r\nLINE=\r\nLINE=_XQ1\r\nLINE=\r\nLINE=_XQ2\r\nLINE=\r\nLINE=_XQ3\r\nLINE=\r\n");
+    }
+    // Clicks the control and expects exactly these bytes. A failure names the control and the
+    // speed state just before the click, from which the command is worked out.
+    void clickSends(const QString& name, const std::string& bytes)
+    {
+        SCOPED_TRACE("clicking " + name.toStdString() + " with " + speedState());
+        click(name);
+        expectSent(bytes);
+    }
+    // For failure messages: the speed in the bar, the box and X's store, and the messages shown.
+    std::string speedState() const
+    {
+        const auto* speedBar = FindWidget<QScrollBar>("Para_sp");
+        const auto* speedBox = FindWidget<QLineEdit>("txtPara_sp");
+        return "bar " + (speedBar ? std::to_string(speedBar->value()) : "missing")
+            + ", box " + (speedBox ? testing::PrintToString(speedBox->text()) : "missing")
+            + ", X stored " + std::to_string(AxisSetup().AxisMotion[1][0])
+            + " counts, messages " + testing::PrintToString(messages.texts());
     }
 };
 
 TEST_F(SpeedJogTest, TheBarsSpeedIsShownStoredAndSent)
 {
-    openSpeedJog();
+    ASSERT_NO_FATAL_FAILURE(openSpeedJog());
     // 3277 / 327.67 is 10.0009 in/s, or 20001.8 counts. The command cuts this to 20001, while the
     // store adds one and holds 20002.
     bar("Para_sp")->setValue(3277);
-    EXPECT_EQ(box("txtPara_sp")->text(), "10.0");
-    EXPECT_EQ(AxisSetup().AxisMotion[1][0], 20002);
-    click("btnGOfwd_sp");
-    expectSent("JGX=20001\r\nBGX\r\n");
-    click("btnGObwd_Click_sp");
-    expectSent("JGX=-20001\r\nBGX\r\n");
-    click("btnStp_Click_sp");
-    expectSent("JGX=0\r\nST\r\n");
-    click("btnhom");
-    expectSent("DPX=0\r\n");
+    EXPECT_EQ(box("txtPara_sp")->text(), "10.0") << speedState();
+    EXPECT_EQ(AxisSetup().AxisMotion[1][0], 20002) << speedState();
+    clickSends("btnGOfwd_sp", "JGX=20001\r\nBGX\r\n");
+    clickSends("btnGObwd_Click_sp", "JGX=-20001\r\nBGX\r\n");
+    clickSends("btnStp_Click_sp", "JGX=0\r\nST\r\n");
+    clickSends("btnhom", "DPX=0\r\n");
 }
 
 TEST_F(SpeedJogTest, TypingMovesTheBarAndLeavesTheTextAsTyped)
 {
-    openSpeedJog();
+    ASSERT_NO_FATAL_FAILURE(openSpeedJog());
     type("txtPara_sp", "12");
-    EXPECT_EQ(box("txtPara_sp")->text(), "12");
+    EXPECT_EQ(box("txtPara_sp")->text(), "12") << speedState();
     // 12 * 327.67 = 3932.04 gives bar position 3932. The command is worked out from the bar, not
     // the text: 3932 / 327.67 * 2000 = 23999.8, cut to 23999.
-    EXPECT_EQ(bar("Para_sp")->value(), 3932);
-    click("btnGOfwd_sp");
-    expectSent("JGX=23999\r\nBGX\r\n");
+    EXPECT_EQ(bar("Para_sp")->value(), 3932) << speedState();
+    clickSends("btnGOfwd_sp", "JGX=23999\r\nBGX\r\n");
     // Enter writes the bar's value into the box.
     QTest::keyClick(box("txtPara_sp"), Qt::Key_Return);
-    EXPECT_EQ(box("txtPara_sp")->text(), "12.0");
+    EXPECT_EQ(box("txtPara_sp")->text(), "12.0") << speedState();
 
     type("txtPara_sp", "abc");
-    EXPECT_EQ(bar("Para_sp")->value(), 0);
-    click("btnGOfwd_sp");
-    expectSent("JGX=0\r\nBGX\r\n");
+    EXPECT_EQ(bar("Para_sp")->value(), 0) << speedState();
+    clickSends("btnGOfwd_sp", "JGX=0\r\nBGX\r\n");
 
     // A typed speed beyond the bar's range puts it at the end.
     type("txtPara_sp", "500");
-    EXPECT_EQ(bar("Para_sp")->value(), 32767);
+    EXPECT_EQ(bar("Para_sp")->value(), 32767) << speedState();
 }
 
 // The bar ends at 32767 / 327.67 = 100 in/s, so 300 in/s is shown as 100.0 in bar and box alike.
 TEST_F(SpeedJogTest, AStoredSpeedBeyondTheBarShowsTheEndItStandsAt)
 {
     AxisSetup().AxisMotion[1][0] = 600000;   // 300 in/s
-    openSpeedJog();
-    EXPECT_EQ(bar("Para_sp")->value(), 32767);
-    EXPECT_EQ(box("txtPara_sp")->text(), "100.0");
+    ASSERT_NO_FATAL_FAILURE(openSpeedJog());
+    EXPECT_EQ(bar("Para_sp")->value(), 32767) << speedState();
+    EXPECT_EQ(box("txtPara_sp")->text(), "100.0") << speedState();
 }
 
 // The two modes meet in the stored speed: the bar stores 20002 counts, and the position jog reads
 // 20002 / 2000 back as 10.0.
 TEST_F(SpeedJogTest, ASpeedSetHereShowsInThePositionJog)
 {
-    openSpeedJog();
+    ASSERT_NO_FATAL_FAILURE(openSpeedJog());
     bar("Para_sp")->setValue(3277);
     click("Option1(0)");
-    EXPECT_EQ(box("txtPara(1)")->text(), "10.0");
+    EXPECT_EQ(box("txtPara(1)")->text(), "10.0") << speedState();
 }
 
 // Code -1 takes the unit's name from AxisUserUnit. Only Z has it, so the label changes when Z is
@@ -97,8 +112,11 @@
     AxisSetupTable& setup = AxisSetup();
     setup.AxisUnitCode[2] = -1;
     setup.AxisUserUnit[2] = "rev";
-    openSpeedJog();
-    EXPECT_EQ(FindWidget<QLabel>("unitLabel_sp")->text(), " in/s");
+    ASSERT_NO_FATAL_FAILURE(openSpeedJog());
+    EXPECT_EQ(FindWidget<QLabel>("unitLabel_sp")->text(), " in/s")
+        << "X has unit code " << setup.AxisUnitCode[0];
     click("btnAxis(2)");
-    EXPECT_EQ(FindWidget<QLabel>("unitLabel_sp")->text(), " rev/s");
+    EXPECT_EQ(FindWidget<QLabel>("unitLabel_sp")->text(), " rev/s")
+        << "Z has unit code " << setup.AxisUnitCode[2] << " and unit name "
+        << testing::PrintToString(setup.AxisUserUnit[2]);
 }
